Translucent pixel runs are blended four pixels at a time only when the compiler defines __SSE2__. Visual C++ does not define that macro for x64, although SSE2 is always available there, and ARM builds have no vector path. On those targets long spans and box fills are blended one pixel at a time. Please extend the four-at-a-time blending to x64 and SSE2-enabled x86 builds with Visual C++, and to ARM with NEON. The resulting pixels must be identical on every target, and places that blend just a single pixel should not go through the vector set-up.

BlendRun has a four-pixel loop and a scalar loop that finishes the remainder. The four-pixel loop and the emmintrin.h include are both guarded by defined(__SSE2__). GCC and Clang define that macro whenever SSE2 is enabled, but Visual C++ never does. It signals the same thing through _M_X64, or through _M_IX86_FP being at least 2 on 32-bit x86. An x64 Visual C++ build therefore skips a loop it could run as it stands, and an ARM build has nothing but the scalar loop.

The result is correct everywhere, so this is a matter of speed. It counts most for wide runs: the depth diagrams fill whole boxes with BlendBox and draw row after row with BlendSpan, and both are meant to be cheap. A run of ten pixels takes two vector steps and two scalar ones under __SSE2__, but ten scalar steps on the other targets.

I want to decide once, at the top, which instruction set applies, and give the answer a name of its own. The include and the loop have to agree, and repeating a three-part condition in both places invites them to drift apart. LINERASTER_SSE2 and LINERASTER_NEON are chosen there, and BlendRun tests only those. I could define __SSE2__ myself for Visual C++, but that name is reserved for the compiler, and other headers may react to it.

The SSE2 loop needs no change for Visual C++, because its intrinsics come from the same emmintrin.h. For ARM I write a separate NEON loop rather than wrapping both sets in a common layer, since there is only this one loop to serve. The trap is the weight. It is natural to reach for vmull_u8, which multiplies 8-bit lanes, but na is 256 when a is 0, and a itself reaches 256 at full opacity. Neither value fits in 8 bits. I therefore widen the pixels with vmovl_u8 and multiply in 16 bits with vmlaq_n_u16. The comment on the SSE2 loop already gives the bound: a channel sum cannot exceed 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. vshrn_n_u16 by 8 then truncates just as the shift in the scalar loop does.

Take four white pixels, 0xFFFFFFFF, blended with black at a = 128. The scalar loop gives 255 * 128 = 32640 per channel, and 32640 >> 8 is 127, so each pixel becomes 0xFF7F7F7F. The NEON lanes hold the same 32640, narrow to 127, and the OR with 0xFF000000 sets the top byte. With a = 0 a white channel gives 65280, which shifts back to 255, so the pixel is unchanged. A rounding narrow such as vrshrn_n_u16 would turn the first case into 128, so I avoid it.

Two callers pass a count of 1: the inner loop of DrawWide and the blendOne lambda in BlendBox. Such a call can never enter a four-pixel loop, yet BlendRun sets up the vector constants before it tests the count, unless the optimizer moves them. Spreading the vector path to more targets would spread that cost too. Mix already exists for a single pixel, so both places can call it directly. Its arithmetic is probably the same as the scalar loop's, with the same truncating shift, and I have to check that before relying on it. A count test inside BlendRun would also work, but it would leave a loop call where one pixel is meant.

Unaligned rows are no concern: the SSE2 loop loads and stores with the unaligned forms, and vld1q_u32 and vst1q_u32 need only the alignment of a 32-bit element. The remainder of one to three pixels still falls to the scalar loop, because the NEON loop advances x and pixel just as the SSE2 loop does.

A test should compare a long run with the same pixels blended one by one, using unequal red, green and blue so that a swapped lane shows up. Widths from 1 to 9 cover the remainders, and opacities 0.5 and 1 cover a middle weight and the weight of 256. The same expected values should hold on each target, so the test is most useful when it runs on x64 Visual C++ and ARM as well.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions BlendRun may use. Visual C++ does not define
+// __SSE2__, but has SSE2 on every x64 and on x86 from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINERASTER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define LINERASTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -157,7 +163,7 @@
                 continue;
             const uint32_t alpha = share >= 1 ? 256u : static_cast<uint32_t>(share * 256);
             const int x = steep ? minor : major, row = steep ? major : minor;
-            BlendRun(reinterpret_cast<QRgb*>(FBits + row * FBytesPerLine) + x, 1, color, alpha);
+            Mix(reinterpret_cast<QRgb*>(FBits + row * FBytesPerLine)[x], color, alpha);
         }
     }
 }
@@ -203,7 +209,7 @@
         auto blendOne = [&](int column) {
             const float columnShare = share(column, left, right);
             if (columnShare > 0)
-                BlendRun(line + column, 1, color, static_cast<uint32_t>(alpha * rowShare * columnShare));
+                Mix(line[column], color, static_cast<uint32_t>(alpha * rowShare * columnShare));
         };
         blendOne(firstColumn);
         if (innerFirst <= innerLast)
@@ -219,7 +225,7 @@
     const uint32_t srcRB = (color & 0xFF00FFu) * a;
     const uint32_t srcG = (color & 0x00FF00u) * a;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(LINERASTER_SSE2)
     // Four pixels at a time, each channel c * na + source * a in 16 bits
     // (it cannot exceed 255 * 256): the same values as one at a time.
     const __m128i zero = _mm_setzero_si128();
@@ -235,6 +241,21 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(four, zero), weight), source), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(LINERASTER_NEON)
+    // Four pixels at a time, each channel c * na + source * a in 16 bits
+    // (it cannot exceed 255 * 256). The weights reach 256, so the channels
+    // are widened before they are multiplied; the narrowing shift truncates,
+    // which gives the same values as one at a time.
+    const uint16_t weight = static_cast<uint16_t>(na);
+    const uint16x8_t source =
+        vmulq_n_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(color & 0xFFFFFFu))), static_cast<uint16_t>(a));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; x + 4 <= count; x += 4, pixel += 4) {
+        const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixel));
+        const uint8x8_t low = vshrn_n_u16(vmlaq_n_u16(source, vmovl_u8(vget_low_u8(four)), weight), 8);
+        const uint8x8_t high = vshrn_n_u16(vmlaq_n_u16(source, vmovl_u8(vget_high_u8(four)), weight), 8);
+        vst1q_u32(pixel, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+    }
 #endif
     for (; x < count; ++x, ++pixel) {
         const uint32_t rb = (((*pixel & 0xFF00FFu) * na + srcRB) >> 8) & 0xFF00FFu;
